When a receipt is booked below zero, or the stock's oldest layer is worth less than nothing, that negative price is also used for units with no cost of their own, namely owed units and surplus returns. Price them from sound stock or the last genuine price, so one bad line does not distort others.

In receive, any receipt that brings units sets m_lastPrice to amount / qty, and only afterwards does the code check whether amount is below -kNoValue and mark the line in m_oddLine. The ledger therefore recognises the receipt as odd and still adopts its price. oldestPrice has the same weakness: it divides the front layer's amount by its qty, whatever the sign, and uses m_lastPrice only when there are no layers. That result prices units that come back beyond every outbound line.

Both figures stand in for a cost that is not known, so a value below zero is a poor substitute. In receive I make the two outcomes alternatives: a receipt below -kNoValue is marked as before, and any other receipt sets m_lastPrice. In oldestPrice I look for the first layer, oldest first, whose amount is at least -kNoValue, and I use m_lastPrice when no layer qualifies. Clamping a negative price to zero would be shorter, but it would treat the units as free even when a sound price is at hand. The layers keep their amounts, because they hold what the books say; only the substitute price changes.

Suppose m_lastPrice is 4 and a receipt brings 5 units at -10. Today m_lastPrice becomes -2; afterwards it stays 4, and the line is still recorded as odd. With layers of 2 units at -3 and 4 units at 20, oldestPrice gives -1.5 today and will give 5. If only the first of those layers exists, it will give m_lastPrice.

I keep kNoValue as the limit so that rounding crumbs below half a cent do not disqualify a layer or a receipt. A receipt at amount 0 still sets the price to 0, since free goods are genuine. The comment on returned units has to describe the new rule. Tests should pin the two examples, the case where every layer is negative, and a stock with a sound front layer, whose price must not change.

@@ -26,9 +26,11 @@
     if (qty <= kNoQty) {
         spread(amount, line);
     } else {
-        m_lastPrice = amount / qty;
+        // A receipt below zero paid no price that other units could cost: the last one stands.
         if (amount < -kNoValue)
             m_suspect = m_oddLine = line;
+        else
+            m_lastPrice = amount / qty;
         bringIn({qty, amount}, false);
     }
     review(line);
@@ -239,7 +241,7 @@
 }
 
 // The goods that went out last come back first; units beyond every outbound line come back at
-// the price of the oldest stock.
+// the price of the oldest stock not worth less than nothing, or else at the last price paid.
 QList<FifoLedger::Piece> FifoLedger::takeBack(double qty)
 {
     QList<Piece> back;
@@ -393,9 +395,12 @@
     return qty;
 }
 
+// Layers worth less than nothing hold what the books left there, not a price: they are passed over.
 double FifoLedger::oldestPrice() const
 {
-    if (m_layers.empty())
+    const auto sound = std::find_if(m_layers.begin(), m_layers.end(),
+                                    [](const Piece& p) { return p.amount >= -kNoValue; });
+    if (sound == m_layers.end())
         return m_lastPrice;
-    return m_layers.front().amount / m_layers.front().qty;
-}
+    return sound->amount / sound->qty;
+}
